The driving test for the C and Q keys cannot catch the fault it is named after. It holds both keys for three turns and looks at the camera mode and the lights only once the script has ended, so a toggle on every held turn gives the same result as a single toggle per press.

The scripted driving tests should check the game after each turn they play. A held C or Q must change its setting once, the car swap must happen on the turn the digit key arrives, and every station symbol must turn one degree per turn while every station disc pulses.

The test called CAndQTogglePerPressNotPerHeldFrame is meant to separate two behaviours: one toggle when a key goes down, and one toggle on every turn while it stays down. It lists C and Q for turns 0, 1 and 2, lets the fourth turn pass with no keys, and then asserts that the camera mode and the lights differ from their starting values. The number of held turns is odd, and that defeats the purpose of the test.

Take a car whose lights start off, and suppose the key handling toggles on every held turn. The lights go on after turn 0, off after turn 1 and on again after turn 2, so `EXPECT_NE(Game->Car->Lights, lights)` passes. The second script presses Q for a single turn, which flips the lights once more and brings them back to off, so the closing `EXPECT_EQ` passes too. The faulty handling gets through the whole test.

The camera mode probably has the same blind spot. The test expects a second press to restore the first mode, so C seems to alternate between two modes, and three flips then look like one. The check would only notice the fault if C cycled through more modes than that.

The smallest repair is to hold the keys for an even number of turns. Four flips cancel out, so the check at the end fails under faulty handling. That closes this one hole, but the test still sees only the sum of what happened. I would rather check the state after each turn, because then the first wrong turn fails and the trace gives its number.

`Play` offers no way to do that today. It installs its own `BeforeTurn` callback, runs the loop, and clears the callback when the loop ends, so a test gets control back only after the last turn. The callback is nevertheless the right place to look from: it runs at the start of each turn, so at that point the previous turn is complete. I therefore let `Play` take an optional watcher and call it from there with the number of finished turns. That number starts at 1, because before the first turn there is nothing to observe. The watcher also runs on the callback that ends the loop, so the result of the last scripted turn is covered as well.

The script format gets in the way too. A map from turn number to keys needs one entry for every held turn, which is why the acceleration test builds eighty identical entries in a loop before it can hold Up. The total number of turns is passed separately and has to agree with the map. I describe a script as stretches instead, each a number of turns and the keys that are down during them. Eighty turns of Up become one stretch, a release is a stretch with no keys, and the length of the run is the sum of the stretches.

Inside `Play` I expand the stretches into one key table per turn before the loop starts. The alternative is to track the current stretch and the turns left in it within the callback, but that means mutable state where a plain index is enough. A `TKeyTable` is 256 bytes, so even eighty of them cost nothing worth saving. The rule that an unlisted key reads as released still holds, because each stretch starts from a zeroed table.

The way a run ends has to stay as it is. At present the callback numbered `frames` supplies an empty key table and sets `State` to `gsQuit` directly, without a transition. In the new form the first callback past the last table does the same two things, and `Play` still puts `gsInGame` back and clears `BeforeTurn` afterwards. The callback now refers to the expanded tables and the watcher, so the comment that explains why it is cleared has to name those.

With that in place, the C and Q test holds the keys for four turns and then releases them for one. After the first turn I record the new camera mode, and on each of the five turns I require that mode together with lights that differ from the start. Under the faulty handling from the example, the lights are on after turn 1, which passes, and off after turn 2, which fails at once. With one toggle per press they stay on through all five turns.

The second script begins with an idle turn, holds the keys for two turns and releases them. After the idle turn both settings must still be toggled, and from the second turn on they must be back at their starting values. Two held turns matter here as well, since a single-turn press says nothing about holding. I keep the existing assertions after each script, so nothing that is checked today goes unchecked.

The car swap gains from the same view. The script presses Right Ctrl alone for a turn, adds the digit on the next turn and then releases both, while the current check only asks for model 4 at the end. Recording the model after each turn gives the sequence 0, 4, 4. This shows that Right Ctrl alone leaves the car as it is and that the swap takes effect within the turn the digit arrives, not a turn later. The watcher has to read `Game->Car` afresh each time, because the swap replaces the car object.

The station test looks for only the first symbol in the mesh list and measures only that symbol's angle, after ten turns and with a tolerance of a whole degree. Ten turns ending at 9.5 degrees would pass. I count how often each symbol appears in the list and expect exactly one, because a symbol listed twice would probably be animated twice per frame. I also compare every symbol's angle with its starting angle after each turn: after turn 3 the difference has to be 3 within 0.01. The looser check at the end stays.

For the discs, the present check accepts any width between 3.5 and 4.5, so a disc frozen at 4 passes although the discs are supposed to pulse. I note each disc's width before the script and collect the discs that are seen at a different width on some turn; all ten must be among them. I do not require a change between every two neighbouring turns, because a pulse can show equal widths on either side of its peak. The range check after the run is kept for what it already covers.

The suite shares one running game, so the number of turns played before the station test matters slightly. The C and Q test now plays nine turns where it played seven, which only moves the symbols two degrees further before their angles are read, and the comparison is relative to that reading. Each script that presses C, Q or the digit also ends with a released turn, so the next test does not find C, Q or the digit still down in the previous turn's keys. The acceleration script ends with Up held, as it does today, and that is harmless because the script after it uses other keys.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace kestrany {
 namespace {
@@ -34,33 +37,45 @@
         Game->SetGameState(gsStartGame);
     }
 
-    // Runs the main loop for `frames` turns with the keys of each turn from `script`.
-    static void Play(std::uint32_t frames,
-                     const std::map<std::uint32_t, std::vector<int>>& script) {
-        // BeforeTurn gets the absolute frame number; subtracting `first` makes script keys
-        // relative, so entry 0 is this Play's first turn.
+    // One stretch of a key script: these keys, and no others, are down for `Turns` loop turns.
+    struct TStretch {
+        std::uint32_t Turns;
+        std::vector<int> Keys;
+    };
+
+    // Sees the game after each played turn; `finished` counts the turns played so far, from 1.
+    using TWatch = std::function<void(std::uint32_t finished)>;
+
+    // Runs the main loop through the stretches of `script` in their order, then stops.
+    static void Play(const std::vector<TStretch>& script, const TWatch& watch = nullptr) {
+        std::vector<TKeyTable> turns; // the keys of each turn
+        for (const TStretch& stretch : script) {
+            TKeyTable keys{};
+            for (int code : stretch.Keys) {
+                keys[code] = 0x80;
+            }
+            turns.insert(turns.end(), stretch.Turns, keys);
+        }
+        // BeforeTurn gets the absolute frame number; subtracting `first` gives the number of
+        // turns this Play has finished, which is also the index of the turn about to start.
         const std::uint32_t first = Game->FrameCounter;
         Game->BeforeTurn = [&](std::uint32_t frame) {
-            // Built fresh each turn, so any key missing from this turn's entry reads as released,
-            // and a key held over several turns must be listed in each entry.
-            TKeyTable keys{};
-            if (const auto it = script.find(frame - first); it != script.end()) {
-                for (int code : it->second) {
-                    keys[code] = 0x80;
-                }
-            }
-            Game->Keyboard.SetScripted(keys);
-            // Turns 0 to frames-1 play the script, and the turn numbered `frames` ends the loop.
-            // For example, Play(80, …) stops at turn 80.
-            if (frame - first == frames) {
-                Game->State = gsQuit; // leave Run without a transition, to play on later
-            }
+            const std::uint32_t finished = frame - first;
+            if (watch && finished > 0) {
+                watch(finished);
+            }
+            if (finished < turns.size()) {
+                Game->Keyboard.SetScripted(turns[finished]);
+                return;
+            }
+            Game->Keyboard.SetScripted(TKeyTable{});
+            Game->State = gsQuit; // leave Run without a transition, to play on later
         };
         Game->Run();
         // Set directly rather than through SetGameState, so no transition out of gsQuit is
         // checked, and the next Play or test finds the game driving.
         Game->State = gsInGame;
-        // Cleared because the lambda refers to this call's script and frames, which end with it.
+        // Cleared because the lambda refers to this call's turns and watch, which end with it.
         Game->BeforeTurn = nullptr;
     }
 };
@@ -73,11 +88,7 @@
     float startX = 0, startY = 0;
     Game->Car->GetPosition(startX, startY);
 
-    std::map<std::uint32_t, std::vector<int>> accelerate;
-    for (std::uint32_t frame = 0; frame < 80; ++frame) {
-        accelerate[frame] = {Key::Up};
-    }
-    Play(80, accelerate);
+    Play({{80, {Key::Up}}});
     float x = 0, y = 0;
     Game->Car->GetPosition(x, y);
     EXPECT_GT(Game->Car->GetSpeed(), 0.5f);
@@ -86,7 +97,12 @@
     const float heading = Game->Car->Heading;
     // Right Ctrl goes down alone on turn 0 and is still held when Digit1 + 4 arrives on turn 1,
     // which swaps in model 4.
-    Play(3, {{0, {Key::RightCtrl}}, {1, {Key::RightCtrl, Key::Digit1 + 4}}});
+    std::vector<int> models; // the car's model after each turn
+    Play({{1, {Key::RightCtrl}}, {1, {Key::RightCtrl, Key::Digit1 + 4}}, {1, {}}},
+         [&](std::uint32_t) {
+             models.push_back(dynamic_cast<TModelCar&>(*Game->Car).Model);
+         });
+    EXPECT_EQ(models, (std::vector<int>{0, 4, 4})) << "swapped on the turn the digit arrives";
     EXPECT_EQ(dynamic_cast<TModelCar&>(*Game->Car).Model, 4) << "the Chevy";
     float swappedX = 0, swappedY = 0;
     Game->Car->GetPosition(swappedX, swappedY);
@@ -103,14 +119,29 @@
 TEST_F(GameEngineDrivingTest, CAndQTogglePerPressNotPerHeldFrame) {
     const std::uint8_t mode = Game->DrivingCamera.Mode;
     const bool lights = Game->Car->Lights;
-    // C and Q held over turns 0 to 2 count as one press, so the camera mode and the lights each
-    // change.
-    Play(4, {{0, {Key::C, Key::Q}}, {1, {Key::C, Key::Q}}, {2, {Key::C, Key::Q}}});
+    // C and Q held over four turns count as one press: the camera mode and the lights change on
+    // the first turn and then stay. Checked after each turn, since an odd number of toggles
+    // would look like one at the end.
+    std::uint8_t toggledMode = mode;
+    Play({{4, {Key::C, Key::Q}}, {1, {}}}, [&](std::uint32_t finished) {
+        SCOPED_TRACE(finished);
+        if (finished == 1) {
+            toggledMode = Game->DrivingCamera.Mode;
+        }
+        EXPECT_NE(Game->DrivingCamera.Mode, mode);
+        EXPECT_EQ(Game->DrivingCamera.Mode, toggledMode);
+        EXPECT_NE(Game->Car->Lights, lights);
+    });
     EXPECT_NE(Game->DrivingCamera.Mode, mode);
     EXPECT_NE(Game->Car->Lights, lights);
-    // Turn 0 has no keys, turn 1 presses once and turn 2 releases; one more toggle brings both
-    // values back to where the test began.
-    Play(3, {{1, {Key::C, Key::Q}}});
+    // An idle turn changes nothing; the second press, held for two turns, toggles once more and
+    // brings both values back to where the test began.
+    Play({{1, {}}, {2, {Key::C, Key::Q}}, {1, {}}}, [&](std::uint32_t finished) {
+        SCOPED_TRACE(finished);
+        const bool pressedAgain = finished > 1;
+        EXPECT_EQ(Game->DrivingCamera.Mode, pressedAgain ? mode : toggledMode);
+        EXPECT_EQ(Game->Car->Lights, pressedAgain ? lights : !lights);
+    });
     EXPECT_EQ(Game->DrivingCamera.Mode, mode);
     EXPECT_EQ(Game->Car->Lights, lights);
 }
@@ -144,15 +175,31 @@
         EXPECT_EQ(std::tuple(disc.R, disc.G, disc.B), std::tuple(c.R, c.G, c.B));
     }
 
-    bool symbolListed = false;
-    // Scans the mesh list for the first symbol, so the symbols are drawn with the scene and not
-    // just held in StationSymbols.
-    Game->Meshes.ForEach(
-        [&](const TMesh* mesh) { symbolListed |= mesh == Game->StationSymbols[0].get(); });
-    EXPECT_TRUE(symbolListed);
+    // Scans the mesh list for each symbol, so the symbols are drawn with the scene and not just
+    // held in StationSymbols.
+    for (const auto& symbol : Game->StationSymbols) {
+        int listed = 0;
+        Game->Meshes.ForEach([&](const TMesh* mesh) { listed += mesh == symbol.get() ? 1 : 0; });
+        EXPECT_EQ(listed, 1);
+    }
 
     const float angle = Game->StationSymbols[0]->Angle;
-    Play(10, {});
+    std::vector<float> angles, widths; // of each station before the ten turns
+    for (std::size_t i = 0; i < 10; ++i) {
+        angles.push_back(Game->StationSymbols[i]->Angle);
+        widths.push_back(Game->StationDiscs[i]->Width);
+    }
+    std::set<std::size_t> pulsing; // discs seen at another width than they began with
+    Play({{10, {}}}, [&](std::uint32_t finished) {
+        SCOPED_TRACE(finished);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(Game->StationSymbols[i]->Angle - angles[i], finished, 0.01f);
+            if (Game->StationDiscs[i]->Width != widths[i]) {
+                pulsing.insert(i);
+            }
+        }
+    });
+    EXPECT_EQ(pulsing.size(), 10u) << "a disc kept its width";
     EXPECT_NEAR(Game->StationSymbols[0]->Angle - angle, 10.0f, 1.0f) << "one degree a frame";
     for (const auto& disc : Game->StationDiscs) {
         EXPECT_GE(disc->Width, 3.5f);
